Storage for converted text should follow the size of the result, not the worst case. Today an ASCII text of 100 units goes to the heap in Utf8Text although its bytes would fit the inline buffer. A string from ToUtf16 is allocated with one unit for each byte, so East Asian text holds about three times what it needs. Utf16Text, which keeps its storage, grows by the same rule even for very long texts. Please make these three take storage close to what the text really needs, without changing any converted text, size or IsPlain answer.

All three conversions choose their storage before they know the result, and they choose it from an upper bound. The bound is safe, but it is often far above the real size, and each place pays for that differently. In Utf8Text::Assign it causes a heap allocation that is not needed. In the std::u16string form of ToUtf16 and in Utf16Text::Assign it leaves storage that is never filled.

Utf8Text::Assign computes room as three bytes for each unit plus one for the terminator, and compares that with kInlineBytes, which is 256. With 85 units room is exactly 256 and the text stays in m_inline. With 86 units room is 259 and the text goes to the heap, whatever its characters are. Only from 64 * 1024 units on is the text measured with ByteCount. A path or a settings string of 100 ASCII characters therefore allocates, although the class promises that short texts take no heap.

The bound leaves the question open only in a narrow range. If three bytes for each unit fit the free space, no measuring is needed. If the text has more units than there are free bytes, it cannot fit, because no unit makes less than one byte: a surrogate pair makes four bytes from two units, and a lone surrogate makes three. Between those limits, from 86 to 255 units, only a measurement can decide. I will measure there, keep the existing measurement for long texts, and keep the cheap bound everywhere else.

For 100 ASCII units, room is 301 today, so make_unique_for_overwrite runs. With the new rule the bound of 300 exceeds the 255 available bytes while 100 units might fit, so ByteCount gives 100, room becomes 101 and m_inline is used. 100 Cyrillic letters measure 200 bytes and also stay inline. 100 ideographs measure 300 bytes, so room is 301 and they go to the heap as they do now.

I considered writing into m_inline optimistically and falling back to the heap when the text turns out too long. That saves a pass for ASCII, but it needs its own bounded loop, and it overwrites the previous text before the allocation can fail. Measuring at most 255 units is a small cost next to an allocation, and the rest of Assign can stay as it is. The decision then sits in one helper that takes the number of available bytes as a parameter, since kInlineBytes is private to the class.

The string form of ToUtf16 has a different problem. It creates result with text.size() units and then resizes it down to the units written. Shrinking a std::u16string does not normally give its capacity back, so the caller receives a string with the storage of the bound. 10,000 ideographs are 30,000 bytes of UTF-8, so the string is created with 30,000 units and holds 10,000 of them. The unused part is also filled with zeros first.

For short input I prefer to convert into a stack array of 256 units and to build the string from what was written. That is one pass, and the string is constructed at its final length. It also means that a name of four ideographs, 12 bytes, asks for 4 units and not 12, which probably lets it stay within the string's own small buffer. For longer input I call UnitCount and create the string with exactly that many units. In the example above that is 10,000. The final resize stays and simply confirms the length.

I measure every string above 256 bytes, and not only those from 64 * 1024 on, because the string is handed to the caller, who may keep it as long as it likes. Pure ASCII gains nothing from that extra pass, but the pass is linear and writes nothing. Utf8Text and Utf16Text are closer to working buffers, so for them the 64 * 1024 limit still makes sense, apart from the inline question. I will turn that limit into a shared constant, since it now applies to units in one direction and to bytes in the other.

Utf16Text::Assign keeps m_units for the next text, so an excessive size stays with the object. A text of 300,000 bytes made of ideographs has 100,000 units, yet today the vector is resized to 300,001. With a measurement before growing, it is resized to 100,001. The measurement is needed only when m_units.size() is not already above the byte count. If the same text comes again, it is measured once more, the existing 100,001 units turn out to be enough, and nothing is resized.

Two details there need care. WidenPlainWord writes as many units as there are bytes for short words, even when it then reports that the word is not plain, so for those the storage must still cover one unit for each byte. Texts below the limit keep the bound, so that holds. Also, the capacity passed to ToUtf16 can no longer be the byte count, because the vector may now be smaller than that. It becomes m_units.size() - 1, which leaves the terminator its place and is never below the real unit count. For an empty text on a fresh object the vector still grows to one unit.

The converted text cannot change, since the same platform functions do the work and their contract asks only for a capacity of at least UnitCount. IsPlain still comes from WidenPlainWord alone. ChangeReporter relies on it to take the byte count as the unit count, so that must hold exactly. I should still check that ToUnits behaves properly when its capacity equals UnitCount, because the string form now passes exactly that.

Tests should cover Utf8Text at 85, 86, 255 and 256 units, with ASCII, two-byte letters, ideographs and surrogate pairs, comparing Size, View and the terminator. For ToUtf16 the interesting lengths are 256 and 257 bytes, plus ill-formed input on both sides of that limit. For Utf16Text I would assign a long East Asian text, then a long ASCII text, then a short word to the same object, so that growth, reuse and IsPlain are all exercised.

@@ -9,9 +9,29 @@
 namespace engine {
 namespace {
 
+// From this many units or bytes on, a text is measured before storage is taken for it: reading it
+// once more costs less than storage that may stay empty for the most part.
+constexpr std::size_t kMeasureFrom = 64 * 1024;
+
+// A text of no more bytes than this becomes units on the stack first, then a string of their number.
+constexpr std::size_t kStackUnits = 256;
+
 const unsigned char* BytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Room for the text as UTF-8, without the terminator. This is a bound, unless the text is long or
+// only its measure tells whether it fits in the bytes available: then it is the measure.
+std::size_t RoomAsBytes(std::u16string_view text, std::size_t available)
+{
+    constexpr std::size_t kBytesPerUnit = 3; // at most; a pair takes four for two
+    const std::size_t bound = text.size() * kBytesPerUnit;
+    const bool mayFit = text.size() <= available; // no unit makes less than a byte
+    const bool isOpen = mayFit && bound > available;
+    if (text.size() < kMeasureFrom && !isOpen)
+        return bound;
+    return platform::utf8::ByteCount(text.data(), text.size());
 }
 
 // Most changes of a text are a plain word. False if this is none: then the units are of no use.
@@ -32,17 +52,20 @@
     return plain;
 }
 
+// Room for the text as UTF-16, without the terminator: a unit for each byte, which is a bound, or
+// the measure of a long text. A plain word needs the bound, and is never long.
+std::size_t RoomAsUnits(std::string_view text)
+{
+    if (text.size() < kMeasureFrom)
+        return text.size();
+    return platform::utf8::UnitCount(BytesOf(text), text.size());
+}
+
 } // namespace
 
 void Utf8Text::Assign(std::u16string_view text)
 {
-    constexpr std::size_t kBytesPerUnit = 3; // at most; a pair takes four for two
-    constexpr std::size_t kMeasureFrom =
-        64 * 1024; // so long a text is measured rather than tripled
-    const std::size_t room =
-        (text.size() < kMeasureFrom ? text.size() * kBytesPerUnit
-                                    : platform::utf8::ByteCount(text.data(), text.size())) +
-        1;
+    const std::size_t room = RoomAsBytes(text, kInlineBytes - 1) + 1; // one for the terminator
     char* out = m_inline;
     if (room > kInlineBytes) {
         m_heap = std::make_unique_for_overwrite<char[]>(room);
@@ -97,7 +120,13 @@
 
 std::u16string ToUtf16(std::string_view text)
 {
-    std::u16string result(text.size(), u'\0');
+    if (text.size() <= kStackUnits) {
+        char16_t units[kStackUnits];
+        const std::size_t count = ToUtf16(text, units, kStackUnits);
+        return std::u16string(units, count);
+    }
+    // Whoever gets the string may keep it, so it is no larger than its text.
+    std::u16string result(platform::utf8::UnitCount(BytesOf(text), text.size()), u'\0');
     result.resize(ToUtf16(text, result.data(), result.size()));
     return result;
 }
@@ -105,11 +134,15 @@
 void Utf16Text::Assign(std::string_view text)
 {
     const std::size_t bytes = text.size();
-    if (m_units.size() <= bytes)
-        m_units.resize(bytes + 1);
+    if (m_units.size() <= bytes) { // it may do all the same, if the units are fewer
+        const std::size_t room = RoomAsUnits(text);
+        if (m_units.size() <= room)
+            m_units.resize(room + 1);
+    }
     char16_t* units = m_units.data();
+    const std::size_t capacity = m_units.size() - 1; // the terminator has its place behind
     m_isPlain = WidenPlainWord(BytesOf(text), bytes, units);
-    m_size = m_isPlain ? bytes : ToUtf16(text, units, bytes);
+    m_size = m_isPlain ? bytes : ToUtf16(text, units, capacity);
     units[m_size] = u'\0';
 }
 
